The client stand-in can drop elements from init_data.xml, but the tests exercise this only on elements that are present once in well-formed text. Please cover removal of a repeated element, of a name that occurs only nested, of an absent name, and of an element in text that does not nest or end properly. Also pin down which change wins when a built-in value, an override, a raw element and a removal name the same element. A wrong answer there silently gives the task different settings, so the results should be read back with the runtime parser.

The stand-in prepares init_data.xml by setting elements and by dropping them, and the two operations deserve similar scrutiny. In the fixture test, init_removes holds just host_info, and the text is then parsed to see the effect. That shows that a removal can reach the parser. It says nothing about a name that occurs twice, a name that occurs only inside another element, or a name that is not there.

Repetition is the case that matters most. The contract of remove_init_element is to drop every element with the key directly under the root, while a reader may keep the last occurrence it meets. If removal stopped after the first copy, the later copy would become the effective value, and the task would run with a setting that the caller asked to drop. No crash would follow, only a wrong number.

kSmall already suits this. It holds shm_key with 5 and again with 6 at top level, and once with 1 inside a comment. Its start_hour is only nested, and its use_flag has the empty-element form. I therefore reuse it and write no second sample text. Removing start_hour should return true and leave the string equal to kSmall. Removing shm_key should take out both the 5 and the 6 and keep the comment.

For the shm_key case I want more than string searches. After the removals I parse the text and expect aid.shm_key to be 0, which is what a cleared record holds for a number that was never given. If the second copy survived, the parser would probably deliver 6, and if the comment were mistaken for an element, it would deliver 1. The value 0 therefore rules out both faults at once, and it does so from the point of view of the reader that counts.

I avoid comparing the complete text after a successful removal. The contract says which elements go, but it does not say what happens to the line break after them. Searching for the elements that must be gone and for those that must remain pins the promise without fixing the whitespace. An exact comparison is right only where nothing is dropped, as with start_hour, because then there is no whitespace question to settle.

Broken text needs its own test. Removal reports true when the text is well formed, so a mismatched end tag, a root without an end tag and a start tag cut off before its bracket should all give false with a message. The second of these is the interesting one: in "<app_init_data>\n<a>1</a>\n" the element a is complete and comes before the fault. An implementation that dropped it while still scanning would hand back altered text along with a failure, so I also expect the string to be unchanged. The contract does not spell that out for removal, but a refusal that half edits the caller's text would be of little use.

I leave two kinds of input out of that test on purpose. A different root element can be well formed as XML, and so can an empty-element root. The contract for removal speaks only of well-formed text, so it does not settle clearly what should happen to them. Demanding a refusal there would fix behaviour that nobody has promised. The three inputs I keep are malformed under any reading.

The other gap is precedence. build_init_data sets shm_key, client_pid and project_dir, and then applies the caller's overrides, raw elements and removals. In the fixture test no element is named by two of these, so the order could change without any check noticing. For example, the shm_key argument -1 reads back as -1 there simply because nothing competes with it. With an override of 4711 added, the same argument -1 has to give 4711.

One new test can cover every step of that order. Overrides for shm_key and project_dir compete with the arguments. user_name is given as the override "A" and then as the raw element "B&amp;C", which must read back as "B&C". project_preferences is supplied as raw XML and also removed, so its pointer must be null. client_pid is passed as 4242 and removed, so it must read back as 0, the value that the record documents for a pid that was not given.

Using the file fixture as the base makes this test closer to real use than a small string would be, because any value that the fixture itself carries for these elements is also in the competition. The test does not need to know those values, since each of its expectations comes from an argument, an option or the cleared state. The absent name fits best in the existing fixture test: adding no_such_element to init_removes shows that a pointless removal neither fails the build nor disturbs the other results checked there.

Three tests now need the same steps: write the text to a temporary directory, open it, parse it and close it. The fixture test has them inline today. Repeating them twice more would bury the expectations, so I move them into a small helper, parse_text, which returns the parser's result. An ASSERT macro cannot be used in a function that returns int, so an open that fails calls ADD_FAILURE and returns -1. The caller's comparison with 0 then stops the test, and the existing guard against a null file is kept in substance.

The helper's TempDir is destroyed when the helper returns, and that is safe because the file is closed by then and the values are held in the APP_INIT_DATA record. The other expectations of the fixture test stay as they are. Everything new calls functions that the included headers declare, so no further include is needed. What remains to be confirmed is that the tests pass against the current implementation, since I take the expected values from the documented contracts.

@@ -28,6 +28,20 @@
     "<shm_key>6</shm_key>\n"
     "</app_init_data>\n";
 
+// Reads the text as the task would: from a file, with the runtime's parser. Returns the parser's
+// result.
+int parse_text(const std::string& text, APP_INIT_DATA& aid) {
+  TempDir dir;
+  FILE* f = fopen(dir.write("init_data.xml", text).c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot open the init_data.xml just written";
+    return -1;
+  }
+  int rc = parse_init_data_file(f, aid);
+  fclose(f);
+  return rc;
+}
+
 TEST(ClientInitData, SetReplacesTheTopLevelElementAndDropsLaterCopies) {
   std::string xml = kSmall, error;
   // The commented-out 1 stays, the 5 becomes 77 in its old position, and the later 6 disappears.
@@ -52,6 +66,25 @@
   EXPECT_NE(xml.find("<start_hour>9</start_hour>"), std::string::npos);
 }
 
+TEST(ClientInitData, RemoveDropsEveryTopLevelCopyAndNothingElse) {
+  std::string xml = kSmall, error;
+  // start_hour exists only nested, so there is nothing to drop, which is no error.
+  ASSERT_TRUE(remove_init_element(xml, "start_hour", error)) << error;
+  EXPECT_EQ(xml, kSmall);
+  // Both the 5 and the later 6 go; the commented-out 1 stays.
+  ASSERT_TRUE(remove_init_element(xml, "shm_key", error)) << error;
+  EXPECT_EQ(xml.find("<shm_key>5"), std::string::npos);
+  EXPECT_EQ(xml.find("<shm_key>6"), std::string::npos);
+  EXPECT_NE(xml.find("<!-- <shm_key>1</shm_key> -->"), std::string::npos);
+  ASSERT_TRUE(remove_init_element(xml, "use_flag", error)) << error;
+  EXPECT_EQ(xml.find("use_flag"), std::string::npos);
+  EXPECT_NE(xml.find("<start_hour>1</start_hour>"), std::string::npos);
+  // The parser finds no shm_key either: 0 is the cleared record's value.
+  APP_INIT_DATA aid;
+  ASSERT_EQ(parse_text(xml, aid), 0);
+  EXPECT_EQ(aid.shm_key, 0);
+}
+
 TEST(ClientInitData, RefusesTextThatIsNotInitData) {
   // In order: empty text, a wrong root, a mismatched end tag, a root that isn't closed, a start
   // tag cut off before its bracket, and a root with no separate end tag to insert before.
@@ -72,6 +105,22 @@
   }
 }
 
+TEST(ClientInitData, RemoveRefusesBrokenText) {
+  // A mismatched end tag, a root that isn't closed and a start tag cut off before its bracket. In
+  // the second the element to drop is complete and comes before the fault.
+  const char* cases[] = {
+      "<app_init_data>\n<a>1</b>\n</app_init_data>\n",
+      "<app_init_data>\n<a>1</a>\n",
+      "<app_init_data>\n<a x=\"1\"\n",
+  };
+  for (const char* c : cases) {
+    std::string xml = c, error;
+    EXPECT_FALSE(remove_init_element(xml, "a", error)) << c;
+    EXPECT_FALSE(error.empty()) << c;
+    EXPECT_EQ(xml, c);
+  }
+}
+
 // What the task finally reads: the fixture with the stand-in's changes,
 // parsed by the runtime's parser.
 TEST(ClientInitData, TheRuntimeParserSeesTheChangedFixture) {
@@ -82,19 +131,15 @@
   // back as the same characters. The init_xml value below is markup and must keep its tags.
   o.init_overrides = {{"user_name", "A&B <c>"}, {"checkpoint_period", "60"}};
   o.init_xml = {{"project_preferences", "<max_jobs>9</max_jobs>"}};
-  o.init_removes = {"host_info"};
+  // Removing an element that the fixture lacks is no error.
+  o.init_removes = {"host_info", "no_such_element"};
   std::string text, error;
   // The -1, 4242 and "/p&q" arguments come back below as shm_key, client_pid and project_dir, the
   // last one escaped on the way.
   ASSERT_TRUE(build_init_data(base, o, -1, 4242, "/p&q", text, error)) << error;
 
-  TempDir dir;
-  FILE* f = fopen(dir.write("init_data.xml", text).c_str(), "r");
-  ASSERT_TRUE(f);
   APP_INIT_DATA aid;
-  int rc = parse_init_data_file(f, aid);
-  fclose(f);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(parse_text(text, aid), 0);
   EXPECT_EQ(aid.shm_key, -1);
   EXPECT_EQ(aid.client_pid, 4242);
   EXPECT_STREQ(aid.project_dir, "/p&q");
@@ -104,6 +149,27 @@
   EXPECT_NE(std::string(aid.project_preferences).find("<max_jobs>9</max_jobs>"), std::string::npos);
   EXPECT_EQ(aid.host_info.p_ncpus, 0);  // removed
   EXPECT_EQ(aid.wu_cpu_time, 1234.56);  // untouched fields stay
+}
+
+// The arguments go in first, then overrides, raw elements and removals, so
+// the later kind wins where two of them name the same element.
+TEST(ClientInitData, LaterKindsOfChangeWinOverEarlierOnes) {
+  std::string base;
+  ASSERT_TRUE(read_whole_file(VMTENDER_TEST_DATA "/init_data.xml", base));
+  ClientOptions o;
+  o.init_overrides = {{"shm_key", "4711"}, {"project_dir", "/elsewhere"}, {"user_name", "A"}};
+  o.init_xml = {{"user_name", "B&amp;C"}, {"project_preferences", "<max_jobs>9</max_jobs>"}};
+  o.init_removes = {"project_preferences", "client_pid"};
+  std::string text, error;
+  ASSERT_TRUE(build_init_data(base, o, -1, 4242, "/p", text, error)) << error;
+
+  APP_INIT_DATA aid;
+  ASSERT_EQ(parse_text(text, aid), 0);
+  EXPECT_EQ(aid.shm_key, 4711);                 // override over argument
+  EXPECT_STREQ(aid.project_dir, "/elsewhere");  // override over argument
+  EXPECT_STREQ(aid.user_name, "B&C");           // raw element over override
+  EXPECT_FALSE(aid.project_preferences);        // removal over raw element
+  EXPECT_EQ(aid.client_pid, 0);                 // removal over argument
 }
 
 TEST(ClientInitData, LinkFilesResolveToTheirPath) {
